When the secondary walk already holds its full number of candidate snapshots, a later record that matched in pass 0 is dropped even if looser pass 1 matches fill the list. The choosers should still see such a stricter match, so that a large block does not hide the better answer.

Snapshot completes work_ and stores a copy while candidates_ holds fewer than kMostSnapshots, which is 32. After that it drops every later candidate without looking at its matchPass. The list therefore favours whatever the walk met first. Snapshots also stay from one reading to the next, because only rangeRun_ and unitCount_ restart in Run, so an early reading with many loose matches can use up the room before a later reading finds a strict one.

I let a pass 0 candidate take a place from a pass 1 candidate once the list is full. Raising kMostSnapshots would only move the point at which this happens, and the candidate vectors handed to the pickers are documented in SecondaryStage as holding at most 32 snapshots. Clearing all loose snapshots at the first strict match would also change walks that never fill the list. I give up the latest loose snapshot, so the earliest ones keep their precedence. I erase it and append the new one instead of overwriting it in place, because that keeps the list in walk order.

Suppose 32 pass 1 snapshots are held and a pass 0 record with add-on 0x0412 arrives. Today the size test fails and the record never enters candidates_. With the new rule the snapshot at index 31 goes and the new one becomes index 31, so the size stays 32. If the single loose snapshot sits at index 5 among 31 strict ones, it is removed, the later ones move up and the new one is again last. With 32 pass 0 snapshots held, a further pass 0 record is still dropped, and so is a pass 1 record in any full list.

The displaced snapshot may itself be a default record, which I accept because a strict match is worth more to the choosers. The comments on the limit and on what earlier readings leave behind have to mention the exception. A test should fill the list with loose matches, add a strict one and check that it can be chosen. It should also pin down that a full list of one pass keeps its first 32. Callers can notice a different detail or best candidate only when a walk overfills the list with both passes present.

@@ -39,8 +39,9 @@
 // Tested before each record, so a reading ends once its count of range records has reached 4.
 constexpr std::int32_t kMostRangeRun = 4;
 constexpr std::int32_t kMostUnitCount = 64;
-// Later candidates are dropped while the counters run on: of 40 records taken, the choosers see
-// the first 32.
+// Once this many are held, a later candidate is dropped while the counters run on, unless it
+// matched in pass 0 and can displace one of pass 1: of 40 records taken in the same pass, the
+// choosers see the first 32.
 constexpr std::size_t kMostSnapshots = 32;
 constexpr std::int32_t kExclusiveDesignator = 149;
 
@@ -180,7 +181,7 @@
     engine_.DropSecondaryMatcher();
     if (reading.preferable == 0 || count_ <= 0) continue;
     // Only these two restart here; snapshots and collected entries of earlier readings stay and
-    // compete in Choose.
+    // compete in Choose, except for pass 1 snapshots displaced from a full list.
     rangeRun_ = unitCount_ = 0;
     for (std::int32_t k = 0; k < count_ && rangeRun_ < kMostRangeRun && unitCount_ < kMostUnitCount; ++k) {
       if (!WalkRecord(reading, k)) break;
@@ -301,7 +302,16 @@
   work_.designatorCode = r.designator;
   work_.isDefault = r.flags & kSecondaryDefaultFlag;
   work_.translateText = reading.spareFlag;
-  if (candidates_.size() < kMostSnapshots) candidates_.push_back(work_);
+  if (candidates_.size() >= kMostSnapshots) {
+    if (work_.matchPass != 0) return;
+    const auto loose = std::find_if(candidates_.rbegin(), candidates_.rend(),
+                                    [](const StreetCandidate& c) { return c.matchPass == 1; });
+    if (loose == candidates_.rend()) return;
+    // The latest pass 1 snapshot makes room. It is erased rather than overwritten, so that the
+    // list stays in walk order.
+    candidates_.erase(std::next(loose).base());
+  }
+  candidates_.push_back(work_);
 }
 
 // Applies the same preference to the match status: a record with status 0 replaces held ranges
